The bound rowset tests use a bind offset and compare the fetched numbers, but they do not look at the length/indicator values delivered with them. A driver that shifts the data but misplaces the indicators could therefore pass, and an application would read NULLs on the wrong rows. The tests should confirm that indicators arrive at the offset in both binding orientations, including for a rowset containing a NULL.

The loop in the rowset test reads one `SQLINTEGER` per row, from a `NumberRow` in row-wise mode or from `ns` in column-wise mode, and compares it with `kNumbers`. The `ind` member of that same `NumberRow` and the separate indicator buffer of the column-wise case are never read in this loop. The bind offset applies to both the data address and the indicator address, and a driver can get one right and the other wrong, so half of the behaviour goes unchecked here.

Take the case with a rowset of 7, column-wise, offset 16. The value of row 1 belongs at byte 20 of `ns` and its indicator at byte 24 of `inds`, since `SQLLEN` takes 8 bytes on a 64-bit platform. Suppose a driver forgets the offset for indicators and writes the five of them from byte 0. They end at byte 40, so the entries for rows 3 and 4 at bytes 40 and 48 keep their fill. The present loop accepts this because `n` is correct in every row. The new check reads the 0xEE fill as a negative `SQLLEN` and fails.

I compare the indicator with zero instead of demanding an exact length. A non-negative value already proves that the entry was written and that it is not `SQL_NULL_DATA`, which is what matters for the offset. The exact length reported for a fixed-size C type is a separate question, and tying this test to it would blur what a failure means. In column-wise mode I copy the indicator with `memcpy`, as the code already does for the value.

The numbers contain no NULL, so this loop cannot show that a NULL is reported for the right row. For that I want a separate test on the `score` column of `people`, whose first three rows should hold 9.5, NULL and 7.25. Both arrays get five entries, and the offset skips the first two. On a correct driver `scoreInd` becomes -50, -50, a non-negative length, `SQL_NULL_DATA`, and another non-negative length. If the indicators were not shifted, `SQL_NULL_DATA` would land in entry 1, while entries 3 and 4 would still hold -50, so several checks would fail. The negative filler matters, because a positive one would pass for a length that the driver had written.

The new test also checks that the two leading entries of each array are unchanged, which catches a write to the unshifted address. It relies on `double` and `SQLLEN` having the same size, because one byte offset must skip two entries in both arrays. That holds on 64-bit platforms, and a comment says so. I leave the value slot of the NULL row unchecked, because only the indicator has a meaning there. No new rowset sizes are needed, since the existing cases already combine both orientations with nonzero offsets.

@@ -92,10 +92,17 @@
         ASSERT_EQ(SQL_SUCCESS, rc) << state();
         for (SQLULEN i = 0; i < fetched; ++i) {
             SQLINTEGER n;
-            if (k.rowWise)
-                n = reinterpret_cast<NumberRow*>(arena.data() + k.offset)[i].n;
-            else
+            SQLLEN ind;
+            if (k.rowWise) {
+                const NumberRow& row = reinterpret_cast<NumberRow*>(arena.data() + k.offset)[i];
+                n = row.n;
+                ind = row.ind;
+            } else {
                 std::memcpy(&n, ns.data() + k.offset + 4 * i, 4);
+                std::memcpy(&ind, inds.data() + k.offset + sizeof(SQLLEN) * i, sizeof ind);
+            }
+            // Both the 0xEE fill and SQL_NULL_DATA read as negative numbers.
+            EXPECT_GE(ind, 0) << "no length at the offset for row " << i;
             // Stops before kNumbers is read past its five entries, should the driver deliver too
             // many rows.
             ASSERT_LT(seen, 5);
@@ -119,6 +126,31 @@
                          ::testing::Values(DmRowsetCase{1, false, 0}, DmRowsetCase{1, true, 8},
                                            DmRowsetCase{7, false, 16}, DmRowsetCase{7, true, 40},
                                            DmRowsetCase{1000, false, 8}, DmRowsetCase{1000, true, 16}));
+
+// A NULL shows only in the indicator, so the offset must shift the indicators
+// along with the values.
+TEST_F(FetchDm, NullIndicatorsMoveWithTheOffset)
+{
+    run("SELECT * FROM people");
+    attr(SQL_ATTR_ROW_ARRAY_SIZE, 3);
+    // Skips two entries in both arrays, as double and SQLLEN are 8 bytes each on 64-bit platforms.
+    SQLLEN offset = 2 * sizeof(SQLLEN);
+    attrPtr(SQL_ATTR_ROW_BIND_OFFSET_PTR, &offset);
+    double score[5] = {-1, -1, -1, -1, -1};
+    // Negative, so that an entry left alone cannot pass for a length.
+    SQLLEN scoreInd[5] = {-50, -50, -50, -50, -50};
+    ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 3, SQL_C_DOUBLE, score, 0, scoreInd));
+    ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt)) << state();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(-1.0, score[i]) << "written before the offset";
+        EXPECT_EQ(-50, scoreInd[i]) << "written before the offset";
+    }
+    EXPECT_EQ(9.5, score[2]);
+    EXPECT_GE(scoreInd[2], 0);
+    EXPECT_EQ(SQL_NULL_DATA, scoreInd[3]);
+    EXPECT_EQ(7.25, score[4]);
+    EXPECT_GE(scoreInd[4], 0);
+}
 
 // SQL_UNBIND releases the buffers and keeps the ARD's records: the count
 // the application set stays, no column is written any more.
